The updater that runs batches statement by statement in the write-back tests cuts a statement in two when a quoted literal holds a semicolon, and rewrites question marks inside literals. User update texts with such literals should run whole, with a semicolon case tested.

ExecuteBatch looks for the next semicolon with text.find and takes everything before it as one statement. It then turns every question mark in that piece into a named parameter. Neither step considers quotes, so both treat the inside of a string literal as SQL syntax. The batch can contain user update text, and such text may hold any literal.

Take the batch text UPDATE sources SET name = :P_0_name || ';' WHERE id = :P_0_OLD_id; as an example. Today the first piece ends right after the opening quote, and the second starts with the closing quote, so SQLite should reject the first as an unterminated literal. With quote tracking, the whole UPDATE becomes one piece and the cut falls at the final semicolon. Similarly, UPDATE sources SET name = 'why?' currently has its literal turned into 'why:b30', whereas afterwards the literal stays as written.

I scan for the end of the statement and build the piece in the same loop, because both decisions need the same quoted state. Adjusting only the search for the semicolon would leave question marks in literals broken. A doubled quote inside a literal flips the state twice, so it needs no special case. The scan also stops at the end of the text, so a last statement without a semicolon ends the loop; today find returns npos there and from wraps around to 0. Double-quoted identifiers and SQL comments are still not recognised, which I accept for a test helper. The parameter hand-out through next stays as it is, since the named and generated parameters keep their order.

The test should use a user statement with a semicolon in a literal and put a generated delete behind it in the same batch. That shows that the next statement still starts at the right place and takes its own key. The stored rows pin the result: of ids 1 and 2, row 1 remains with the name semi; and row 2 is gone.

@@ -675,7 +675,7 @@
     std::vector<Statement> Batches;
 
 protected:
-    // Splits the batch text at each ';', skips the line break after it and runs each piece as its
+    // Splits the batch text at each unquoted ';', skips the line break after it and runs each piece as its
     // own TCustomDASQL on the dataset's connection; the sum of rows affected is returned for
     // comparison with the count of statements.
     int ExecuteBatch() override {
@@ -689,12 +689,16 @@
         const AnsiString text = BatchSQL();
         size_t from = 0;
         while (from < text.size()) {
-            size_t end = text.find(';', from);
+            size_t end = from;
+            bool quoted = false;
             AnsiString piece;
-            // Each ? becomes :b followed by the piece's length so far, a name unique within the
+            // Each unquoted ? becomes :b followed by the piece's length so far, a name unique within the
             // piece; named parameters such as :P_0_name pass through as written.
-            for (char c : text.substr(from, end - from))
-                piece += c == '?' ? ":b" + std::to_string(piece.size()) : AnsiString(1, c);
+            for (; end < text.size() && (quoted || text[end] != ';'); ++end) {
+                const char c = text[end];
+                if (c == '\'') quoted = !quoted;
+                piece += c == '?' && !quoted ? ":b" + std::to_string(piece.size()) : AnsiString(1, c);
+            }
             from = end + 1;
             while (from < text.size() && (text[from] == '\r' || text[from] == '\n')) ++from;
             rtl::TOwnedPtr<TCustomDASQL> q(rtl::Create<TCustomDASQL>(nullptr));
@@ -792,6 +796,24 @@
     EXPECT_EQ(
         Column("SELECT id || ' ' || name FROM sources WHERE id <= 4 ORDER BY id"),
         (std::vector<std::string>{"1 ONE", "2 TWO", "4 " + std::string(reinterpret_cast<const char*>(u8"Архив 4"))}));
+}
+
+// The ';' in the user's literal does not end the statement; the generated delete follows it.
+TEST_F(WriteBackTest, ASemicolonInAUserLiteralStaysInItsStatement) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
+    ds->SetSQLUpdate("UPDATE sources SET name = :name || ';' WHERE id = :OLD_id");
+    ds->SetCachedUpdates(true);
+    ds->Options()->SetUpdateBatchSize(2);
+    ds->Open();
+    ds->DataSetService()->AssignUpdater(rtl::Create<TBatchRunningUpdater>(ds->DataSetService()));
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("semi");
+    ds->Post();
+    ds->Next();
+    ds->Delete();
+    ds->ApplyUpdates();
+    ds->CommitUpdates();
+    EXPECT_EQ(Column("SELECT id || ' ' || name FROM sources WHERE id <= 2"), std::vector<std::string>{"1 semi;"});
 }
 
 // QueryRecCount makes RecordCount come from a count run on the server: 3 rows of kind 1, though
